The matrix functions go wrong for very short or very long vectors, although a double holds such values easily. An axis of length 1e-170 reports scale 0 and loses its direction. Uniform axes of 1e-110 have no inverse, and a mirroring at that size is missed. Axes of 1e110 invert to an all-zero matrix, and a direction of 1e200 loses its heading. Lengths, inverses, rotations and mirroring should come out right at these sizes. When finite axes have inverse axes too large for a double, the answer should be no inverse rather than infinities. Results at ordinary sizes must stay exactly the same.

The weakness is in the intermediate products, not in the inputs or the results. `length` takes `std::sqrt(dot(a, a))`, so it squares every component first. A square leaves the range of a double long before the component itself does: below about 1e-162 it rounds to 0, and above about 1.3e154 it becomes infinite. The determinant in `inverse` and in `matrixToTransform` multiplies three components, so it fails even earlier, at around 1e-108 and 1e103 for three axes of equal size.

Two inputs show this for `length`. For {3e200, 4e200, 0} the present line adds two infinite squares and answers infinity, while the true length is 5e200. For {3e-170, 4e-170, 0} both squares round to 0, so the answer is 0 instead of 5e-170. `matrixToTransform` takes its scale from `length`, so a finite axis can come back with scale 0 or an infinite scale.

`normalisedOr` inherits the fault. It uses the fallback when the length is 0 or not finite, so an axis of 1e-170 is silently replaced by a unit axis even though its direction is perfectly well defined. `completedAxes` has a related problem: it recognises a missing axis by exact zeros and rebuilds it with a cross product. If the other two axes are around 1e-170, that cross product is 0 as well, and the rebuilt axis is just as empty as the one it replaces.

`inverse` fails in three different ways. With uniform axes of 1e-110 the volume underflows to 0 and the function answers nothing. With 1e-105 the volume is a subnormal number near 1e-315, `1.0 / volume` is infinite, and the axes fill with infinities and NaN. With 1e110 the volume is infinite, `f` is 0, and the function returns an all-zero matrix as though it were a valid inverse. The last case is the worst, because a caller has no sign that anything went wrong.

My approach is to take a power of two out of a vector before multiplying its components, and to put it back afterwards. `balanced` returns the scaled vector as `part` together with its `exponent`, where the original vector is `part` times two to that exponent. `std::ilogb` supplies the exponent of the largest component, which brings that component into [1, 2). A power of two changes only the exponent of a double, so this scaling adds no rounding error unless a component is already negligible beside the largest one.

Results at ordinary sizes must not move even in the last bit, since comparisons elsewhere may be exact. That is why `balanced` leaves a vector alone when its largest component lies between 1e-100 and 1e100. Within those bounds a product of three components stays between roughly 1e-300 and 1e300, apart from cancellation and components that are small beside the largest. The exponent is then 0, and `std::ldexp` with 0 returns its argument unchanged, so the arithmetic on this path is the same as today.

I considered the three-argument `std::hypot` for `length`. It avoids the overflow, but it may round differently from `std::sqrt(dot(a, a))` for ordinary vectors, and it does nothing for the cross products and determinants. Dividing by the largest component would cover those too, but each division rounds. Computing in `long double` depends on the platform, because on some of them it is no wider than `double`. One small helper based on powers of two serves all the functions without these drawbacks.

With it, `length` of {3e200, 4e200, 0} takes out 2^666, works on components of about 0.98 and 1.31, and scales the root back to 5e200. A zero vector keeps its length of 0, because `balanced` returns it as it is. An infinite component still gives an infinite length. A length that really exceeds the largest double also remains infinite, which is correct. `normalisedOr` works on the balanced part directly, so it does not need the original length to be representable, and it avoids taking the reciprocal of a subnormal one.

For `inverse`, balancing each axis separately matters because a matrix can have one tiny axis and two ordinary ones. Taking a factor out of an axis of the matrix divides the corresponding row of the inverse by that factor. So I compute the cofactors and the volume from the balanced parts, multiply by `f`, and apply the negated exponent of X, Y and Z to rows 0, 1 and 2. Uniform axes of 1e-110 then give inverse axes of 1e110, and uniform axes of 1e110 give 1e-110 instead of zeros.

Balancing creates one new edge case. Uniform axes of 1e-310 answer nothing today because their volume is 0. Their balanced volume is not 0, yet the inverse would need entries of 1e310, which a double cannot hold. I therefore answer `std::nullopt` when all axes are finite but a row of the inverse is not. The export and render code already handles a missing inverse with `value_or`, whereas an infinite matrix would pass straight through it.

That rule also applies to finite axes that lead to infinities today, such as one axis of 1e-310 beside two unit axes, or ordinary axes so nearly coplanar that the reciprocal of the volume overflows. A caller now gets nothing there instead of unusable numbers. I restrict the check to finite axes on purpose: a matrix that already contains NaN or infinity should not start to look like one that collapses space. A volume of exactly 0 still answers nothing.

`matrixToTransform` needs only the sign of the determinant to detect a mirroring. For axes of 1e-110 with Z negated, the three lengths are still correct today, but the determinant underflows to zero, the test `< 0.0` is false, and the negative Z scale is lost. Scaling each axis by a positive factor cannot change that sign, so testing the balanced axes gives a Z scale of -1e-110. Only the directions of `axes` matter for the rotation, so the copy whose Z is negated can stay balanced.

In `vectorToAngles` the horizontal length overflows for a direction such as (1e200, 0, 1e200), and an infinite `l` no longer says how x and z compare, so the heading probably comes out as 0 instead of -pi/4. Calling `length` on the horizontal part cures this. I do not balance the whole direction there, because `kVerticalThreshold` is an absolute limit: a horizontal length below 0.00001 must still count as straight up or down, and scaling a tiny direction up would break that.

Tests should pin lengths at 1e-170 and 1e200, inverses of rotated uniform matrices at 1e-110 and 1e110 with a non-zero offset, and a transform round trip of a mirrored matrix at 1e-110. They should also read angles from a matrix with one zero axis and two axes near 1e-170, and a heading from a direction of 1e200. Uniform axes of 1e-310 must answer no inverse. Finally, a few ordinary matrices should be compared for exact equality with the plain cofactor formula, because that is the promise most callers depend on.

@@ -13,10 +13,49 @@
 constexpr double kPoleThreshold = 1e-12;
 // Below this horizontal length a direction counts as straight up or down.
 constexpr double kVerticalThreshold = 0.00001;
+// A vector whose largest component lies between these sizes needs no balancing:
+// products of three such components stay within the range of a double.
+constexpr double kSmallestPlainSize = 1e-100;
+constexpr double kLargestPlainSize = 1e100;
+
+// Every component times 2^exponent.
+Vector timesPowerOfTwo(Vector v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector split into a part that is safe to multiply and a power of two: the
+// vector is part * 2^exponent.
+struct BalancedVector {
+    Vector part;
+    int exponent;
+};
+
+// Brings the largest component of a very short or very long vector into [1, 2).
+// A vector of plain size and the zero vector come back unchanged, exponent 0.
+BalancedVector balanced(Vector v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const bool plain = largest >= kSmallestPlainSize && largest <= kLargestPlainSize;
+    if (plain || largest == 0.0 || !std::isfinite(largest)) {
+        return {v, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
+// The axes, each balanced on its own, with offset 0. Their directions and the
+// sign of the determinant are those of the matrix; their lengths are not.
+Matrix balancedAxes(const Matrix& m) {
+    Matrix r;
+    r.x = balanced(m.x).part;
+    r.y = balanced(m.y).part;
+    r.z = balanced(m.z).part;
+    return r;
+}
 
 Vector normalisedOr(Vector v, Vector fallback) {
-    const double l = length(v);
-    return l > 0.0 && std::isfinite(l) ? v * (1.0 / l) : fallback;
+    const Vector part = balanced(v).part;
+    const double l = length(part);
+    return l > 0.0 && std::isfinite(l) ? part * (1.0 / l) : fallback;
 }
 
 bool isZero(Vector v) {
@@ -24,9 +63,10 @@
 }
 
 // Replaces a zero axis by the cross product of the other two, so that one
-// collapsed axis still leaves a rotation to read.
+// collapsed axis still leaves a rotation to read. The axes come back balanced:
+// only their directions count.
 Matrix completedAxes(const Matrix& m) {
-    Matrix r = m;
+    Matrix r = balancedAxes(m);
     if (isZero(r.x) && !isZero(r.y) && !isZero(r.z)) {
         r.x = cross(r.y, r.z);
     } else if (isZero(r.y) && !isZero(r.z) && !isZero(r.x)) {
@@ -62,7 +102,8 @@
 }
 
 double length(Vector a) {
-    return std::sqrt(dot(a, a));
+    const BalancedVector b = balanced(a);
+    return std::ldexp(std::sqrt(dot(b.part, b.part)), b.exponent);
 }
 
 double largestScale(const Matrix& m) {
@@ -91,18 +132,33 @@
 }
 
 std::optional<Matrix> inverse(const Matrix& m) {
-    const Vector row0 = cross(m.y, m.z);
-    const Vector row1 = cross(m.z, m.x);
-    const Vector row2 = cross(m.x, m.y);
-    const double volume = dot(m.x, row0);
+    // Balanced axes keep the determinant of a very small or very large matrix
+    // within the range of a double.
+    const BalancedVector x = balanced(m.x);
+    const BalancedVector y = balanced(m.y);
+    const BalancedVector z = balanced(m.z);
+    const Vector cofactors0 = cross(y.part, z.part);
+    const Vector cofactors1 = cross(z.part, x.part);
+    const Vector cofactors2 = cross(x.part, y.part);
+    const double volume = dot(x.part, cofactors0);
     if (volume == 0.0) {
         return std::nullopt;
     }
     const double f = 1.0 / volume;
+    // A factor taken out of an axis divides the matching row of the inverse.
+    const Vector row0 = timesPowerOfTwo(cofactors0 * f, -x.exponent);
+    const Vector row1 = timesPowerOfTwo(cofactors1 * f, -y.exponent);
+    const Vector row2 = timesPowerOfTwo(cofactors2 * f, -z.exponent);
+    // Finite axes whose inverse does not fit a double count as collapsed.
+    const bool finiteAxes = hasFiniteComponents(m.x) && hasFiniteComponents(m.y) && hasFiniteComponents(m.z);
+    const bool finiteRows = hasFiniteComponents(row0) && hasFiniteComponents(row1) && hasFiniteComponents(row2);
+    if (finiteAxes && !finiteRows) {
+        return std::nullopt;
+    }
     Matrix r;
-    r.x = Vector{row0.x, row1.x, row2.x} * f;
-    r.y = Vector{row0.y, row1.y, row2.y} * f;
-    r.z = Vector{row0.z, row1.z, row2.z} * f;
+    r.x = {row0.x, row1.x, row2.x};
+    r.y = {row0.y, row1.y, row2.y};
+    r.z = {row0.z, row1.z, row2.z};
     r.off = -transformDirection(r, m.off);
     return r;
 }
@@ -138,7 +194,7 @@
 
 Vector vectorToAngles(Vector d) {
     constexpr double pi = std::numbers::pi;
-    const double l = std::sqrt(d.x * d.x + d.z * d.z);
+    const double l = length({d.x, 0.0, d.z});
     if (l < kVerticalThreshold) {
         return {0.0, d.y > 0.0 ? pi / 2.0 : -pi / 2.0, 0.0};
     }
@@ -171,8 +227,10 @@
     Transform t;
     t.position = m.off;
     t.scale = {length(m.x), length(m.y), length(m.z)};
-    Matrix axes = m;
-    if (dot(m.x, cross(m.y, m.z)) < 0.0) {
+    // Only directions and the sign of the determinant matter from here on; the
+    // balanced axes keep both where the plain determinant would round to 0.
+    Matrix axes = balancedAxes(m);
+    if (dot(axes.x, cross(axes.y, axes.z)) < 0.0) {
         t.scale.z = -t.scale.z;
         axes.z = -axes.z;
     }
